A fetch or a store that runs while the caller already has a job-code session open ends that session and unloads the library. Later reads, writes and erases of the same caller then do nothing, yet still answer 0, so values are lost silently. A fetch or a store should leave the client as it found it: an open session stays open, and a library that was bound without a session stays bound until the close operation. A caller that opened must therefore close for itself. On an unbound client, both operations should still close and unload at the end. Answers and provider flag clearing stay as they are.

The dispatcher offers two ways of working. A caller can open with kJobCodeOpenOp, run reads, writes and erases, and finish with kJobCodeCloseOp. Or it can use kJobCodeFetch or kJobCodeStore, which bind the library, open a session, walk the fields, close the session and unbind in one call. Each way is sound alone. The trouble starts when the second is used inside the first.

The cause is in the shared case of kJobCodeFetch and kJobCodeStore. It calls JobCodeBind and JobCodeOpenSession, and both accept what is already there: JobCodeBindFile returns 0 when the client has a module and a table, and JobCodeOpenSession returns 0 when client->session is set. So the fields of a nested fetch or store already travel through the caller's session. At the end, however, the case calls JobCodeCloseSession and JobCodeUnbind unconditionally, although in the nested case it opened and loaded nothing itself.

What makes this unpleasant is the silence afterwards. The single-field operations answer 0 when no session is open, and the dispatcher returns 0 after WalkFields for read, write and erase whatever the fields did. A caller that opens, stores and then writes more fields sees only zeros, while its later writes reach no library. In this program the installation code uses both stores and the open operation, and the job pop-ups fetch fields, so it is worth making the two ways safe to combine.

Take a client with session handle 7 after a successful open. A store with mask 0x700 finds the table and the session in place, gets 0 from both steps, walks the fields, and then closes session 7 and unloads the library. A following JobCodeWriteFields with mask 0x1 answers 0 and writes nothing. With the change, the store records at its start that a table and a session were present. It walks the same fields through session 7 and returns 0 with the session still open, so the later write has a session to work on.

There is a middle state too. If kJobCodeOpenOp binds the library but cannot open the session, the comment there says that the library stays bound until kJobCodeCloseOp. A fetch in between breaks that promise today, because it unbinds at its end. Suppose the session opens on the fetch's own attempt and gets handle 9. The new code closes session 9, because the fetch opened it, and keeps the table, because the fetch did not bind it. The promise in the comment then holds, and I extend the comment to say so.

I therefore record two facts before the binding: whether the client was bound, and whether it had a session. One flag would not be enough, because the middle state needs a session closed and a table kept. The facts must be taken before JobCodeBind, since after a successful binding every client has a table. I put them in a small struct, ClientHold, and a function ReleaseBeyond gives back only what goes beyond it.

An alternative is a count of opens, so that each close undoes exactly one open. That would also cover an open nested in an open, but it needs a counter that lives in the client state, which is declared elsewhere and zeroed by the memset before a load. It would also change what kJobCodeCloseOp means for a caller that uses it to clean up whatever is there. A local record in the fetch or store needs no new state and leaves the close operation as it is.

Another alternative is to let the nested operation tear everything down and reopen the session for the caller afterwards. That loads the library twice for nothing, gives the caller a different handle, and can fail on the second open, at which point the caller is back in the silent state. Leaving the session alone is both simpler and safer.

The case body now has a starting state, a binding, a walk and a release that depends on the start, so I move it into a function, TransferFields, next to WalkFields. The fetch ends by clearing the provider flags, which today happens through a recursive call of JobCodeDispatch with kJobCodeClearProviderOp. Outside the switch, a small ClearProviderFlags that makes the same two calls reads better, and the kJobCodeClearProviderOp case uses it as well.

The order of results has to survive this move. A failed binding returns its error before any flag is cleared. A session that cannot be opened is still the answer of the whole operation, and a fetch clears the provider flags in that case as well. The store still passes kJobCodeStore as the write mode, and the fetch still walks the fields as kJobCodeRead. The release comes before the flag clearing, as the close and the unbind do now.

A library that breaks the contract during a nested operation needs a look. JobCodeDropLibrary closes the session and unbinds, which now ends a session that belongs to the outer caller. I think that is right: the table is no longer trusted, and the outer caller uses the same one. ReleaseBeyond is harmless afterwards. With a session recorded it returns at once, and otherwise it closes, and if no table was recorded also unbinds, a client that is already empty. I add a sentence to the comment in JobCodeDropLibrary so that nobody mistakes this for an oversight.

For an unbound client nothing changes. Both recorded facts are false, so ReleaseBeyond calls JobCodeCloseSession and then JobCodeUnbind, the same calls in the same order as today. A client with a module but no table also counts as unbound, because the test asks for both. I give that test the name IsBound and use it in JobCodeBindFile too, so the early return there and the recorded fact cannot drift apart.

Two things still have to be checked outside these lines. A caller that opens, then stores, and relies on the store to clean up would now keep the library loaded until it closes for itself. The operations come as a pair, so callers probably do close, but each place that opens deserves a look. Also, if the library makes stored values visible to others only when a session closes, a nested store now becomes visible at the outer close instead of its own.

A test should pin down the three starting states. With a session open, a fetch and a store should each leave the same handle and table, and a later write should reach the library. With a table but no session, a fetch should close the session it opened and keep the table. From an unbound client, both should end with no module, table or session. A further case should let a nested operation meet an oversized field and check that the client ends up unbound, and that a following close still answers 0.

@@ -18,6 +18,10 @@
 // The versions offered, in order, ending with 0.
 constexpr WORD kVersionList[] = {jobcode::kInterfaceVersion, 0};
 
+// A client with both the library and its table in hand. A module without a table is not bound yet:
+// JobCodeBindFile still has to look up the exports and negotiate.
+bool IsBound(const JobCodeClientState* client) { return client && client->module && client->iface; }
+
 // A table the driver can call: at least the size of version 517's, every slot filled.
 bool JobCodeTableIsSound(const jobcode::Interface* table) {
   // The size is tested first because the slots below may be read only in a table at least this
@@ -40,8 +44,9 @@
 // with the export lookup.
 DWORD JobCodeBindFile(JobCodeClientState* client, const char16_t* path) {
   if (!client) return ERROR_INVALID_PARAMETER;
-  // Bound already: the table in hand stays, so no table of the library is ever left undisposed.
-  if (client->module && client->iface) return 0;
+  // Bound already: the table in hand stays, so no table of the library is ever left undisposed. A
+  // fetch or a store between an open and its close takes this way and works on the caller's table.
+  if (IsBound(client)) return 0;
   if (!client->module) {
     // JobCodeUnbind does not reset the session, so a leftover handle is cleared here. Otherwise
     // JobCodeOpenSession would take it for an open session of the newly loaded library.
@@ -108,6 +113,8 @@
 DWORD JobCodeOpenSession(DriverContext* context) {
   JobCodeClientState* client = JobCodeClientOf(context);
   if (!client || !client->iface) return ERROR_INVALID_HANDLE;
+  // An open session is shared, not opened twice. The answer does not tell the two cases apart, so
+  // whoever has to close only its own session looks at the client before calling (ClientHold).
   if (client->session) return 0;
   jobcode::Session session = 0;
   const DWORD result = client->iface->open_session(ContextGetServerPrinterName(context), &session);
@@ -131,7 +138,9 @@
 DWORD JobCodeDropLibrary(DriverContext* context) {
   // The session is closed first, while the table can still be called. Afterwards any reference to
   // the table that a caller holds is dead, so the caller must return at once; JobCodeHasSession is
-  // false and the remaining fields of a walk do nothing.
+  // false and the remaining fields of a walk do nothing. If a fetch or a store was working on a
+  // session that its caller had opened, that session ends here too: the caller would go on with
+  // the same faulty table.
   JobCodeCloseSession(context);
   JobCodeUnbind(JobCodeClientOf(context), context);
   return kJobCodeLibraryFault;
@@ -151,6 +160,53 @@
   }
 }
 
+// What the client had in hand when a fetch or a store began. That much belongs to the caller and
+// is left to it at the end.
+struct ClientHold {
+  bool table;    // the library was bound
+  bool session;  // a session was open
+};
+
+ClientHold HoldOf(const JobCodeClientState* client) { return {IsBound(client), JobCodeHasSession(client)}; }
+
+// Gives back what was taken beyond `before`. After JobCodeDropLibrary the client is empty already,
+// and every way through here leaves it so.
+void ReleaseBeyond(DriverContext* context, const ClientHold& before) {
+  // The caller's session needs the table as well, so both stay.
+  if (before.session) return;
+  JobCodeCloseSession(context);
+  // Bound without a session: an earlier kJobCodeOpenOp could not open one. Its kJobCodeCloseOp
+  // unbinds.
+  if (before.table) return;
+  JobCodeUnbind(JobCodeClientOf(context), context);
+}
+
+void ClearProviderFlags(DriverContext* context) {
+  ContextSetProviderUserCodeOff(context);
+  ContextSetProviderUserCode2Off(context);
+}
+
+// A whole fetch or store (`code` is kJobCodeFetch or kJobCodeStore): binds, opens, walks the fields
+// and releases. Between an open and its close, the fields go through the session that is open
+// already, and that session outlives the operation.
+DWORD TransferFields(DriverContext* context, std::uint32_t code, std::uint32_t mask) {
+  JobCodeClientState* client = JobCodeClientOf(context);
+  // Taken before the binding: afterwards every client has a table.
+  const ClientHold before = HoldOf(client);
+  // A failed binding leaves nothing to release.
+  const DWORD bound = JobCodeBind(client, context);
+  if (bound) return bound;
+  const DWORD session = JobCodeOpenSession(context);
+  // The answer of the whole operation is the result of opening the session, not that of the
+  // fields. A fetch walks the fields as a read, a store passes its own code as the write mode.
+  if (session == 0) WalkFields(context, code == kJobCodeFetch ? kJobCodeRead : kJobCodeStore, mask);
+  ReleaseBeyond(context, before);
+  // The provider flags are cleared after a fetch even when no session could be opened, but not
+  // when the binding failed, which returned above.
+  if (code == kJobCodeFetch) ClearProviderFlags(context);
+  return session;
+}
+
 }  // namespace
 
 DWORD JobCodeDispatch(DriverContext* context, std::uint32_t code, std::uint32_t mask) {
@@ -166,7 +222,9 @@
       WalkFields(context, code, mask);
       return 0;
     // If the session cannot be opened, the library stays bound until kJobCodeCloseOp; another open
-    // reuses the table.
+    // reuses the table. A fetch or a store in between reuses the table too, and the session if
+    // there is one, and leaves both in place. Opens are not counted: one kJobCodeCloseOp ends them
+    // all.
     case kJobCodeOpenOp: {
       const DWORD bound = JobCodeBind(client, context);
       return bound ? bound : JobCodeOpenSession(context);
@@ -176,24 +234,12 @@
       JobCodeUnbind(client, context);
       return 0;
     case kJobCodeClearProviderOp:
-      ContextSetProviderUserCodeOff(context);
-      ContextSetProviderUserCode2Off(context);
-      return 0;
+      ClearProviderFlags(context);
+      return 0;
+    // These two need no earlier open, and leave the client as they found it.
     case kJobCodeFetch:
-    case kJobCodeStore: {
-      const DWORD bound = JobCodeBind(client, context);
-      if (bound) return bound;
-      const DWORD session = JobCodeOpenSession(context);
-      // The answer of the whole operation is the result of opening the session, not that of the
-      // fields. A fetch walks the fields as a read, a store passes its own code as the write mode.
-      if (session == 0) WalkFields(context, code == kJobCodeFetch ? kJobCodeRead : kJobCodeStore, mask);
-      JobCodeCloseSession(context);
-      JobCodeUnbind(client, context);
-      // The provider flags are cleared after a fetch even when no session could be opened, but not
-      // when the binding failed, which returned above.
-      if (code == kJobCodeFetch) JobCodeDispatch(context, kJobCodeClearProviderOp, 0);
-      return session;
-    }
+    case kJobCodeStore:
+      return TransferFields(context, code, mask);
     default:
       return 0;
   }
